The driver loading tests judge a successful load by its entry point and the version it accepted, but do not check which library file was opened. A load that picks the wrong copy of the mock can therefore pass.

Successful table cases should also confirm the opened file. We also want coverage for:
- the user folder winning over the system folder
- flags that allow the system folder alone
- an installed manifest whose library path is relative
- the default user folder under XDG_CONFIG_HOME
- the search trace kept by a successful name lookup

Loader behaviour must not change.

The table is meant to prove how a driver text resolves, and resolution has two results: a library file and an entry point. At the end of a successful case, the present lines open a database and compare the `mock.entrypoint` option with `c.entrypoint`. That proves the library was initialised through the right symbol. It says nothing about which file the symbol came from.

This matters most where a case works on a copy of the mock. `CopyMock` duplicates the built library, so the copy and the built file export the same symbols and report the same option values. If the loader opened the built mock in place of a copy whose file name derives the same entry point, the entry point and the option would look exactly the same. The case would pass although the resolution it is named for went wrong.

The relative manifest case is a concrete example. It copies the mock to `lib/libadbc_driver_mock.so` in the temporary folder, writes a manifest with `./lib/libadbc_driver_mock.so`, and expects `AdbcDriverMockInit`. Suppose a fault resolved that text to another file called `libadbc_driver_mock.so`. The derived name would still be `AdbcDriverMockInit`, so the present expectation is met. With the new check, the file opened is compared with the copy in the case's folder, and the wrong file fails the case.

`Driver` already offers what I need: `library()` is documented as the library that was opened. I only have to tell the table which file to expect. A new `library` member on `LoadCase` does that, holding a path relative to the case's folder. When it is empty, the expected file is the mock itself, which is right for the cases whose text or manifest points at `MockDriverPath()`.

The cases fill `LoadCase` by position, so the new member has to come last. Anywhere earlier, it would shift the status and message of the failure cases. The cost is that the three existing cases that open a copy must now spell out `ADBC_STATUS_OK` and an empty message before the library. I accept that, because designated initialisers would mean rewriting those three cases in a style unlike the rest of the table. The comment above the struct says that a success case stops after the entry point, so it needs to state this exception.

Comparing the paths as strings would be too strict. For the relative manifest, the loader may keep the `./` in the joined path or may normalise it, and nothing I know of promises either spelling. `std::filesystem::equivalent` asks whether two paths name the same file, which is the actual question. It also still separates a copy from the built mock, since a copy is a file of its own.

I use the overload that takes a `std::error_code`. If `library()` were empty or named a missing file, the throwing overload would end the test with an exception that shows less than the assertion text. With the error code, the call returns false, `EXPECT_TRUE` fails, and the output gives both the opened path and the expected one.

The next gap is precedence between the user folder and the system folder. The header promises that the user folder is searched first, and a case proves this best when both folders hold a manifest of the same name. I give the user manifest `MockDriverInitAlt` and the system manifest `AdbcDriverInit`. If the order were swapped, the driver would report `AdbcDriverInit` and the case would fail on the entry point. Both manifests name the same library, so the new file check cannot tell them apart here and the entry point has to.

Flags deserve a case in which one of them is set and the others are not. The neighbouring case for a disabled search sets `load_flags` to 0, which shows only that everything can be switched off. With `kLoadFlagSearchSystem` alone, the ADBC_DRIVER_PATH folder and the user folder both hold a tempting `MockDriverInitAlt` manifest, and the system folder holds `AdbcDriverInit`. Getting `AdbcDriverInit` shows that two earlier folders were really left out, because either of them would have won under the default flags.

An installed manifest with a relative library path combines two rules: the name lookup finds the manifest, and the library is then taken relative to that manifest's folder. I place a copy under `user/lib` and a `mock.toml` in `user` that points at `./lib/libadbc_driver_mock.so`. The expected file is `user/lib/libadbc_driver_mock.so`. The new member makes this case worth having, since the entry point alone would not identify the copy.

The default user folder needs its own test outside the table. `ResolutionTable` always names a user folder of its own, to keep drivers installed on the machine out of the result, so the rule based on XDG_CONFIG_HOME is never what finds a driver there. The separate test leaves `user_driver_dir` unset, points XDG_CONFIG_HOME into the temporary folder, and writes the manifest to `config/adbc/drivers/mock.toml`. The system folder is still replaced by a missing path. I leave the fallback to the home folder alone, because how the loader finds that folder would still have to be checked.

A failed lookup already has its trace pinned, but `load_trace()` on a loaded driver does not appear in those checks. The header describes it as the search steps that led to the driver. The new test names folders `one` and `two` in ADBC_DRIVER_PATH and writes the manifest only in `two`. The trace must mention `one/mock.toml` before `two/mock.toml`, and it must not mention the user or system manifest, because the search ends at the first hit.

I keep the trace expectations to paths and their order. The wording of each step and the number of steps are probably stable, but the documentation does not fix them, so an exact comparison would break on harmless rewording. I use `ASSERT_NE` on both positions before comparing them, because a missing entry gives `npos` and the order comparison alone would then be hard to read.

All of this stays inside the tests, so what the loader does and reports is untouched. The new expectations rest on the documented search order, flags, manifest rules and accessors. The overview comment near the top mentions the entry point, the returned error, the failed trace and the rule for deriving an entry point, so it should also cover the library, the default user folder and the successful trace. Otherwise the next reader would get too narrow a picture of what the tests guarantee.

@@ -13,20 +13,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Runs Driver::Load against temporary folders and checks either the entry point it chose or the
-// error it returned. The table cases each prepare files and environment in a setup function, and
-// ResolutionTable isolates, loads and judges them one at a time. Manifests often name a different
-// entry point from the one the target or the library name would give, so the entry point reported
-// shows which source won. Separate tests pin the search trace of a failed name lookup and the rule
-// that derives an entry point from a file name.
+// Runs Driver::Load against temporary folders and checks either the library and entry point it
+// chose or the error it returned. The table cases each prepare files and environment in a setup
+// function, and ResolutionTable isolates, loads and judges them one at a time. Manifests often name
+// a different entry point from the one the target or the library name would give, so the entry
+// point reported shows which source won. Separate tests pin the default user folder, the search
+// traces of a successful and a failed name lookup, and the rule that derives an entry point from a
+// file name.
 std::string Manifest(const std::string& shared, const std::string& entrypoint = "") {
   std::string text = "name = \"Mock\"\nversion = \"1.0.0\"\n[Driver]\nshared = \"" + shared + "\"\n";
   if (!entrypoint.empty()) text += "entrypoint = \"" + entrypoint + "\"\n";
   return text;
 }
 
-// Cases fill this by position, so the field order matters. A success case stops after entrypoint;
-// a failure case gives "" there, then the status and message part.
+// Cases fill this by position, so the field order matters. A success case stops after entrypoint,
+// unless it opens a copy of the mock: then it goes on with ADBC_STATUS_OK, "" and the library. A
+// failure case gives "" as the entry point, then the status and message part.
 struct LoadCase {
   std::string name;
   // Prepares the folder and returns the load options.
@@ -36,6 +38,9 @@
   // Compared only when a failure is expected.
   AdbcStatusCode status = ADBC_STATUS_OK;
   std::string message_part = {};  // part of the failure message
+  // Expected on success: the library opened, relative to the case's folder. Empty means the mock
+  // driver itself and not a copy of it.
+  std::string library = {};
 };
 
 // The setup functions run after this returns, so those that need lib capture it by copy.
@@ -69,7 +74,7 @@
          // name as the next default.
          return LoadOptions{.driver = dir.CopyMock("libadbc_driver_other.so").string()};
        },
-       "AdbcDriverInit"},
+       "AdbcDriverInit", ADBC_STATUS_OK, "", "libadbc_driver_other.so"},
       {"absolute path without extension prefers sibling manifest",
        [=](const TempDir& dir) {
          // Manifest and target disagree on purpose: getting MockDriverInitAlt proves the sibling
@@ -81,7 +86,7 @@
        "MockDriverInitAlt"},
       {"absolute path without extension and no manifest is a library",
        [](const TempDir& dir) { return LoadOptions{.driver = dir.CopyMock("plainlib").string()}; },
-       "AdbcDriverInit"},
+       "AdbcDriverInit", ADBC_STATUS_OK, "", "plainlib"},
       {"manifest path without entry point uses the target's",
        [=](const TempDir& dir) {
          // The library name alone would derive AdbcDriverMockInit, so the expected result can only
@@ -98,7 +103,7 @@
          return LoadOptions{
              .driver = dir.Write("m.toml", Manifest("./lib/libadbc_driver_mock.so")).string()};
        },
-       "AdbcDriverMockInit"},
+       "AdbcDriverMockInit", ADBC_STATUS_OK, "", "lib/libadbc_driver_mock.so"},
       {"manifest with per-platform library table",
        [=](const TempDir& dir) {
          // Both keys point at the same library, so the case works on x86-64 and on ARM64.
@@ -141,6 +146,35 @@
                             .system_driver_dir = dir.path() / "system"};
        },
        "MockDriverInitAlt"},
+      {"user folder comes before the system folder",
+       [=](const TempDir& dir) {
+         dir.Write("user/mock.toml", Manifest(lib, "MockDriverInitAlt"));
+         dir.Write("system/mock.toml", Manifest(lib, "AdbcDriverInit"));
+         return LoadOptions{.driver = "mock",
+                            .user_driver_dir = dir.path() / "user",
+                            .system_driver_dir = dir.path() / "system"};
+       },
+       "MockDriverInitAlt"},
+      {"flags limit the search to the system folder",
+       [=](const TempDir& dir) {
+         // Either of the first two manifests would win under the default flags.
+         dir.Write("env/mock.toml", Manifest(lib, "MockDriverInitAlt"));
+         dir.Write("user/mock.toml", Manifest(lib, "MockDriverInitAlt"));
+         dir.Write("system/mock.toml", Manifest(lib, "AdbcDriverInit"));
+         setenv("ADBC_DRIVER_PATH", (dir.path() / "env").string().c_str(), 1);
+         return LoadOptions{.driver = "mock",
+                            .load_flags = kLoadFlagSearchSystem,
+                            .user_driver_dir = dir.path() / "user",
+                            .system_driver_dir = dir.path() / "system"};
+       },
+       "AdbcDriverInit"},
+      {"installed manifest resolves a relative library against its folder",
+       [](const TempDir& dir) {
+         dir.CopyMock("user/lib/libadbc_driver_mock.so");
+         dir.Write("user/mock.toml", Manifest("./lib/libadbc_driver_mock.so"));
+         return LoadOptions{.driver = "mock", .user_driver_dir = dir.path() / "user"};
+       },
+       "AdbcDriverMockInit", ADBC_STATUS_OK, "", "user/lib/libadbc_driver_mock.so"},
       {"name search disabled by flags",
        [=](const TempDir& dir) {
          // The manifest is there to be found, so the failure shows that zero flags really stop the
@@ -234,8 +268,47 @@
       ASSERT_TRUE(database.has_value()) << database.error().ToString();
       // The "?" turns a missing option into an ordinary mismatch.
       EXPECT_EQ(database->GetOption("mock.entrypoint").value_or("?"), c.entrypoint);
+      // A copy of the mock answers just as the mock does, so only the file tells them apart. The
+      // files are compared, not the texts, since a "./" in the path makes no difference.
+      const std::filesystem::path library =
+          c.library.empty() ? MockDriverPath() : dir.path() / c.library;
+      std::error_code failed;
+      EXPECT_TRUE(std::filesystem::equivalent((*driver)->library(), library, failed))
+          << "opened " << (*driver)->library() << ", expected " << library.string();
     }
   }
+}
+
+// ResolutionTable always names a user folder of its own, so the default one is checked here.
+TEST(DriverLoadTest, UserFolderFollowsXdgConfigHome) {
+  TempDir dir;
+  ScopedEnv env("ADBC_DRIVER_PATH", "");
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  dir.Write("config/adbc/drivers/mock.toml", Manifest(MockDriverPath().string(), "MockDriverInitAlt"));
+  auto driver = Driver::Load({.driver = "mock", .system_driver_dir = dir.path() / "no-system"});
+  ASSERT_TRUE(driver.has_value()) << driver.error().ToString();
+  EXPECT_EQ((*driver)->entrypoint(), "MockDriverInitAlt");
+}
+
+// A load that succeeds keeps its trace too: the folder passed over, then the one with the manifest.
+// The search ends there, so the user's and the system's folders are not in it.
+TEST(DriverLoadTest, SuccessfulNameSearchKeepsTrace) {
+  TempDir dir;
+  ScopedEnv env("ADBC_DRIVER_PATH", (dir.path() / "one").string() + ":" + (dir.path() / "two").string());
+  dir.Write("two/mock.toml", Manifest(MockDriverPath().string()));
+  auto driver = Driver::Load({.driver = "mock",
+                              .user_driver_dir = dir.path() / "user",
+                              .system_driver_dir = dir.path() / "system"});
+  ASSERT_TRUE(driver.has_value()) << driver.error().ToString();
+  std::string trace;
+  for (const std::string& step : (*driver)->load_trace()) trace += step + "\n";
+  auto one = trace.find((dir.path() / "one" / "mock.toml").string());
+  auto two = trace.find((dir.path() / "two" / "mock.toml").string());
+  ASSERT_NE(one, std::string::npos) << trace;
+  ASSERT_NE(two, std::string::npos) << trace;
+  EXPECT_LT(one, two) << trace;
+  EXPECT_EQ(trace.find((dir.path() / "user" / "mock.toml").string()), std::string::npos) << trace;
+  EXPECT_EQ(trace.find((dir.path() / "system" / "mock.toml").string()), std::string::npos) << trace;
 }
 
 // None of the four folders is created, so the lookup runs through all of them and then tries the
